Many of the offscreen render tests spell out the same steps by hand. Sampling a point means going through the renderer and the colour comparison each time. A sprite centred on a point and a nine-slice stretched to a box each take four statements to put in the scene. The coordinates and colours that make up a test are hard to pick out among these repeated calls. Let these tests state just the point and colour, or the texture and its place. The scenes, sample points, expected colours and the tolerance of 12 must stay as they are.

Most of the tests here have the same shape: put a few nodes into the scene, render, then compare sampled pixels with expected colours. The interesting part of each test is a handful of numbers. Those numbers currently sit inside calls that are identical from one test to the next, so I want to move the repeated calls into the fixture and leave the numbers in the tests.

The most frequent repetition is the pixel check. It is written as `near(renderer->pixelAt(x, y), colour)` inside `EXPECT_TRUE`, and once inside `EXPECT_FALSE`. The fixture already owns `renderer` and already has `near`, so the tests only combine two things that the fixture holds. Even the loop that counts white samples along the label uses the same combination, and there it is long enough to need a line break.

The second repetition is the centred sprite. The red sprite at (40, 50), the turned sprite and the mirrored sprite each go through `Sprite::createWithTexture`, `setAnchorPoint({0.5f, 0.5f})`, `setPosition` and `scene().addChild`. The texture and the position differ between them, and the rest is the same. The third repetition is the stretched nine-slice, which goes through `Scale9Sprite::createWithTexture`, `setContentSize`, usually `setPosition`, and `addChild`.

For the pixel check I add a member `shows(x, y, want)` that returns `near(renderer->pixelAt(x, y), want)`. It has to be a non-static member because it reads `renderer`, while `near` is static and stays so. It passes no tolerance, so the default `tol = 12` of `near` applies, exactly as it does in the calls it replaces. `near` itself stays unchanged, because a check that already holds two colours, or wants another tolerance, still needs it.

An alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the line of the check, unless every caller added a trace. It also could not serve the check that the frame's pixel is not the fill colour, nor the `if` in the counting loop. A predicate that returns `bool` fits all three uses and keeps the GoogleTest macros in the tests.

For the nodes I add `addCentred(texture, x, y)` and `addStretched(texture, box, capInsets)`. Both add the node to the scene and return it, because some tests go on to change it: the turned sprite gets a rotation, the mirrored one a negative x scale, and the nine-slice of the ring test gets program states. Where a test has no further use for the node, it can ignore the return value, since the scene holds the node as a child.

`addStretched` takes its place as a `Rect`, because position and size together are what the sample points are derived from. The box `{{10, 10}, {180, 80}}` says directly that the node runs from x 10 to 190 and from y 10 to 90. The origin goes to `setPosition` and the size to `setContentSize`. The helper sets no anchor, just as the present tests set none on their nine-slices, so the origin remains the lower left corner. The cap insets come last and default to an empty `Rect`, which is also the default of `Scale9Sprite::createWithTexture`.

That default matters for the two tests whose texture is passed without insets. An empty rectangle means the middle third each way, so they get the same slicing as today. The ring test passes `{{10, 10}, {10, 10}}` explicitly and must keep doing so. With the box and the insets both written as rectangles in one call, swapping them is the mistake to watch for, so I check that the box comes first and the insets second.

One nine-slice is never positioned today: the one with content size 200 x 50 relies on a new node standing at the origin. With the helper it receives the box `{{0, 0}, {200, 50}}`, which sets the position to (0, 0). A node's position is a `Vec2` whose members start at 0, so this states the value it already has and nothing moves.

There is a small change of order for the turned and mirrored sprites. At present they are rotated or scaled before `addChild`, and with `addCentred` this happens after they join the scene. `setRotation` and `setScaleX` only store values in the node, and `render()` runs after both, so the drawn frame is the same. For the same reason it does not matter that the ring nine-slice gets its program state long after it was added.

As a first example, take the point (160, 85) in the clipping test. Today the test reads `renderer->pixelAt(160, 85)` and compares it with {0, 0, 80, 255}. If the pixel is (0, 0, 80), the differences are all 0 and the check passes. If the clip failed and the green sprite showed there as (0, 220, 0), the green channel would differ by 220, which is more than 12, and the check would fail. `shows(160, 85, {0, 0, 80, 255})` makes the same read and the same comparison, so both outcomes are unchanged.

As a second example, take the red sprite of 40 x 40. Today it is anchored at its centre and placed at (40, 50), so it covers x 20 to 60 and y 30 to 70. `addCentred(solid(40, 40, {220, 0, 0, 255}), 40, 50)` sets the same anchor and the same position and therefore covers the same square. The sample at (40, 50) stays in its middle and the sample at (5, 5) stays on the background.

What a developer can notice is the text of a failure. GoogleTest prints the checked expression, so a failed check names `shows(160, 85, ...)` where it named the longer `near(...)` expression before. It still reports the line of the check in its own test. I leave the message otherwise as it is, since adding the sampled colour would be a separate improvement and would make this more than a simplification.

The tests are their own proof here, so no new case is needed. What I have to confirm by reading is that each coordinate, colour and trailing comment ends up on the check it belongs to, and that no check disappears. The ring test deserves the closest look, because its samples at x 22 and 177 on one side and x 15 and 185 on the other pin down where the fixed border ends and the stretched middle begins. A slip there could weaken the test without making it fail.

@@ -57,6 +57,26 @@
   static bool near(Color4B a, Color4B b, int tol = 12) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
+  // Whether the last frame shows a colour at a point of the scene, within near's own tolerance.
+  bool shows(float x, float y, Color4B want) { return near(renderer->pixelAt(x, y), want); }
+  // Adds a sprite of the whole texture to the scene, with its centre at (x, y).
+  std::shared_ptr<Sprite> addCentred(const TexturePtr& texture, float x, float y) {
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(x, y);
+    scene().addChild(sprite);
+    return sprite;
+  }
+  // Adds a nine-slice of the texture to the scene, stretched to fill `box`. Without cap insets the
+  // middle third of the image stretches.
+  std::shared_ptr<Scale9Sprite> addStretched(const TexturePtr& texture, const Rect& box,
+                                             Rect capInsets = {}) {
+    auto nine = Scale9Sprite::createWithTexture(texture, capInsets);
+    nine->setContentSize(box.size);
+    nine->setPosition(box.origin);
+    scene().addChild(nine);
+    return nine;
+  }
   void render() { renderer->renderFrame(); }
   std::unique_ptr<SdlRenderer> renderer;
 };
@@ -65,10 +85,7 @@
   auto bg = LayerColor::create({0, 0, 80, 255}, 200, 100);
   scene().addChild(bg);
   // A red sprite centred at (40, 50), 40 x 40; its frame is darker, so sample inside.
-  auto sprite = Sprite::createWithTexture(solid(40, 40, {220, 0, 0, 255}));
-  sprite->setAnchorPoint({0.5f, 0.5f});
-  sprite->setPosition(40, 50);
-  scene().addChild(sprite);
+  addCentred(solid(40, 40, {220, 0, 0, 255}), 40, 50);
   // A white label at the bottom right.
   auto label = Label::createWithSystemFont("█████", "", 20);
   label->setPosition(110, 10);
@@ -84,17 +101,16 @@
   clip->addChild(big);
 
   render();
-  EXPECT_TRUE(near(renderer->pixelAt(40, 50), {220, 0, 0, 255}));
-  EXPECT_TRUE(near(renderer->pixelAt(5, 5), {0, 0, 80, 255}));
-  EXPECT_TRUE(near(renderer->pixelAt(160, 70), {0, 220, 0, 255}));  // inside the clip
-  EXPECT_TRUE(near(renderer->pixelAt(145, 70), {0, 0, 80, 255}));   // clipped away on the left
-  EXPECT_TRUE(near(renderer->pixelAt(160, 85), {0, 0, 80, 255}));   // clipped away above
+  EXPECT_TRUE(shows(40, 50, {220, 0, 0, 255}));
+  EXPECT_TRUE(shows(5, 5, {0, 0, 80, 255}));
+  EXPECT_TRUE(shows(160, 70, {0, 220, 0, 255}));  // inside the clip
+  EXPECT_TRUE(shows(145, 70, {0, 0, 80, 255}));   // clipped away on the left
+  EXPECT_TRUE(shows(160, 85, {0, 0, 80, 255}));   // clipped away above
   // Counts white samples along the middle of the label. The bound of 20 is loose because glyph
   // widths depend on the font in use.
   int white = 0;
   for (float x = 110; x < 110 + label->getContentSize().width; x += 1) {
-    if (near(renderer->pixelAt(x, 10 + label->getContentSize().height / 2), {255, 255, 255, 255}))
-      ++white;
+    if (shows(x, 10 + label->getContentSize().height / 2, {255, 255, 255, 255})) ++white;
   }
   EXPECT_GT(white, 20);
 
@@ -122,10 +138,10 @@
   real->setPosition(0, 0);
   scene().addChild(real);
   render();
-  EXPECT_TRUE(near(renderer->pixelAt(40, 50), {220, 0, 0, 255}));
+  EXPECT_TRUE(shows(40, 50, {220, 0, 0, 255}));
   // This point also guards the direction of the rows: in a picture drawn upside down the green
   // square would lie near y 30.
-  EXPECT_TRUE(near(renderer->pixelAt(160, 70), {0, 220, 0, 255}));
+  EXPECT_TRUE(shows(160, 70, {0, 220, 0, 255}));
 }
 
 TEST_F(OffscreenRenderTest, BadImageSizesAreRefused) {
@@ -151,10 +167,10 @@
   add->setBlendMode(BlendMode::ADDITIVE);
   scene().addChild(add);
   render();
-  EXPECT_TRUE(near(renderer->pixelAt(25, 25), {100, 0, 0, 255}));
+  EXPECT_TRUE(shows(25, 25, {100, 0, 0, 255}));
   // Added to the background: (100, 0, 0) + (0, 0, 100) = (100, 0, 100). Normal blending would
   // leave (0, 0, 100).
-  EXPECT_TRUE(near(renderer->pixelAt(125, 25), {100, 0, 100, 255}));
+  EXPECT_TRUE(shows(125, 25, {100, 0, 100, 255}));
 }
 
 TEST_F(OffscreenRenderTest, AGradientRunsFromItsBottomColourToItsTopColour) {
@@ -188,19 +204,16 @@
   }
   // The rectangle marks the stretching middle of the image, x and y from 10 to 20. At 180 x 80
   // placed at (10, 10), the middle then fills x 20 to 180 and y 20 to 80.
-  auto nine = Scale9Sprite::createWithTexture(tex, {{10, 10}, {10, 10}});
-  nine->setContentSize({180, 80});
-  nine->setPosition(10, 10);
-  scene().addChild(nine);
+  auto nine = addStretched(tex, {{10, 10}, {180, 80}}, {{10, 10}, {10, 10}});
   render();
   const Color4B red{220, 0, 0, 255}, blue{0, 0, 200, 255};
-  EXPECT_TRUE(near(renderer->pixelAt(100, 50), blue));
-  EXPECT_TRUE(near(renderer->pixelAt(15, 15), red));   // a corner keeps its 10 pixels
+  EXPECT_TRUE(shows(100, 50, blue));
+  EXPECT_TRUE(shows(15, 15, red));   // a corner keeps its 10 pixels
   // A plain stretch would widen the ring to 10 * 180 / 30 = 60 and leave this point red.
-  EXPECT_TRUE(near(renderer->pixelAt(22, 50), blue));  // the middle starts 10 in
-  EXPECT_TRUE(near(renderer->pixelAt(100, 85), red));  // the top edge stretched along
-  EXPECT_TRUE(near(renderer->pixelAt(185, 50), red));  // the right edge
-  EXPECT_TRUE(near(renderer->pixelAt(177, 50), blue));
+  EXPECT_TRUE(shows(22, 50, blue));  // the middle starts 10 in
+  EXPECT_TRUE(shows(100, 85, red));  // the top edge stretched along
+  EXPECT_TRUE(shows(185, 50, red));  // the right edge
+  EXPECT_TRUE(shows(177, 50, blue));
 
   auto program =
       std::make_shared<ShaderProgram>(ShaderProgram{"shader/gray.vsh", "shader/gray.fsh", false});
@@ -223,18 +236,15 @@
   render();
   // The node begins at x 10, so 8.5 lies outside it: the outline is drawn around the node and does
   // not cover its edge. Green is 0.834 * 255, about 213.
-  EXPECT_TRUE(near(renderer->pixelAt(8.5f, 50), {255, 213, 0, 255}));
+  EXPECT_TRUE(shows(8.5f, 50, {255, 213, 0, 255}));
   // Blue again and not grey, so the new state replaced the earlier one.
-  EXPECT_TRUE(near(renderer->pixelAt(100, 50), blue));
+  EXPECT_TRUE(shows(100, 50, blue));
 }
 
 TEST_F(OffscreenRenderTest, AStretchedStandInKeepsOneCaptionAndItsFrame) {
   auto captioned = solid(30, 30, {0, 0, 200, 255});
   captioned->caption = "panel.png";
-  auto nine = Scale9Sprite::createWithTexture(captioned);
-  nine->setContentSize({180, 80});
-  nine->setPosition(10, 10);
-  scene().addChild(nine);
+  addStretched(captioned, {{10, 10}, {180, 80}});
   NullRenderer null;
   null.renderFrame();
   // A nine-slice is drawn in several pieces, and a caption per piece would record more than one
@@ -244,8 +254,8 @@
   render();
   // The node's left edge is at x 10, so 10.5 is the centre of its first pixel column; at 12.5 the
   // fill has begun. The second sample sits at y 30, above the caption in the bottom left corner.
-  EXPECT_FALSE(near(renderer->pixelAt(10.5f, 50), {0, 0, 200, 255}));  // the frame, one pixel
-  EXPECT_TRUE(near(renderer->pixelAt(12.5f, 30), {0, 0, 200, 255}));
+  EXPECT_FALSE(shows(10.5f, 50, {0, 0, 200, 255}));  // the frame, one pixel
+  EXPECT_TRUE(shows(12.5f, 30, {0, 0, 200, 255}));
 }
 
 TEST_F(OffscreenRenderTest, NullRendererRecordsTextAndClips) {
@@ -294,27 +304,21 @@
 }
 
 TEST_F(OffscreenRenderTest, TurnedAndMirroredNodesDrawThroughTheirTransform) {
-  auto turned = Sprite::createWithTexture(solid(40, 40, {220, 0, 0, 255}));
-  turned->setAnchorPoint({0.5f, 0.5f});
-  turned->setPosition(50, 50);
+  auto turned = addCentred(solid(40, 40, {220, 0, 0, 255}), 50, 50);
   // The half diagonal is 20 * 1.414, about 28, so the turned square reaches y 78 where the upright
   // one ended at 70. The point (32, 32) is about 25 from the centre along the diagonal, beyond the
   // 20 to the turned side.
   turned->setRotation(45);
-  scene().addChild(turned);
-  auto mirrored = Sprite::createWithTexture(solid(40, 40, {0, 220, 0, 255}));
-  mirrored->setAnchorPoint({0.5f, 0.5f});
-  mirrored->setPosition(150, 50);
+  auto mirrored = addCentred(solid(40, 40, {0, 220, 0, 255}), 150, 50);
   // Mirroring works about the anchor, here the centre, so the sprite still covers x 130 to 170 and
   // does not flip over to one side.
   mirrored->setScaleX(-1);
-  scene().addChild(mirrored);
-  render();
-  EXPECT_TRUE(near(renderer->pixelAt(50, 50), {220, 0, 0, 255}));
-  EXPECT_TRUE(near(renderer->pixelAt(50, 75), {220, 0, 0, 255}));  // a corner now points up
-  EXPECT_TRUE(near(renderer->pixelAt(32, 32), {0, 0, 0, 255}));    // the old corner is empty
-  EXPECT_TRUE(near(renderer->pixelAt(150, 50), {0, 220, 0, 255}));
-  EXPECT_TRUE(near(renderer->pixelAt(175, 50), {0, 0, 0, 255}));
+  render();
+  EXPECT_TRUE(shows(50, 50, {220, 0, 0, 255}));
+  EXPECT_TRUE(shows(50, 75, {220, 0, 0, 255}));  // a corner now points up
+  EXPECT_TRUE(shows(32, 32, {0, 0, 0, 255}));    // the old corner is empty
+  EXPECT_TRUE(shows(150, 50, {0, 220, 0, 255}));
+  EXPECT_TRUE(shows(175, 50, {0, 0, 0, 255}));
 }
 
 TEST_F(OffscreenRenderTest, LabelAlignmentPlacesTheLinesInTheirBox) {
@@ -360,9 +364,7 @@
   scene().addChild(sprite);
   auto stretched = solid(30, 30, {0, 0, 200, 255});
   stretched->caption = "topbarItem_bg.png";
-  auto nine = Scale9Sprite::createWithTexture(stretched);
-  nine->setContentSize({200, 50});
-  scene().addChild(nine);
+  addStretched(stretched, {{0, 0}, {200, 50}});
   render();
 
   for (float bottom : {0.f, 50.f}) {
